The SH-like supports give each borderline edge exactly one recheck, so an edge that is still borderline afterwards stays undecided. That recheck also builds a second site cache while the first is alive. When every column is cached, which is the default if the memory budget allows it, the second cache merely repeats the first.

Let users set the number of recheck rounds with VESKAR_ML_SHLIKE_RECHECK_ROUNDS: default 1, 0 for none, at most 64. An edge should drop out once its averaged support leaves the band. Rechecks should not need a second cache beside the first, and supports under existing settings must stay the same.

At present shlike_support makes one pass over all target edges, collects those whose support lies between recheck_low and recheck_high, and counts them once more on a second sample. The two results are averaged in proportion to niter and r2, and the function returns. Nothing looks at the averaged value again, so an edge that started in the middle of the band and is still there after the recheck gets no further replicates. The user's only lever is a larger recheck_niter, which spends the extra work on every band edge, including those that a small recheck would already settle.

The second problem is what the recheck costs. take_sample builds a complete Sample, with its cache, up pass and optional weights, and the variable second lives beside first until the function returns. The cache budget is sized for one cache, at 72 bytes per node and site. A tree of 1000 nodes over 5000 cached columns comes to about 360 MB by that figure, so the recheck brings the total to roughly 720 MB. A user who sets the budget to fit a machine does not expect it to be spent twice.

In the default configuration the second cache is also redundant. The default is to cache every site, and stratified_site_draw returns every site without drawing when the wanted count reaches the number of columns. The seed then has no effect: both samples hold the same columns, hence the same partials and weights. What makes the recheck independent in that case is only the replicate table, which is seeded with seed2 instead of B.

The two problems belong together. Repeating the recheck with the code as it stands would rebuild an identical cache for every round, which would make extra rounds needlessly expensive. So I keep a single Sample for the whole call and let each round redraw it. draw_sample first draws the columns and compares them with the list in the cache. If they match and the sample is usable, it returns at once. Otherwise it rebuilds the cache and the up pass in place.

For the in-place rebuild I use rebuild_jc_site_cache and the jc_up_pass overload that takes an UpPartials. Their header describes both as making the same result as the returning forms while reusing the storage. That suits this case well, because m is the same in every round. The simpler alternative is to destroy the first sample before building the second, but that gives up large buffers only to allocate them again at the same size.

I prefer comparing the column lists to testing whether m equals aln.cols. The comparison states the actual condition for reuse and does not repeat the sampler's rule about when it skips the draw. It costs one pass over a list of m indices, which is negligible next to building a cache. The usable flag must be part of the test, and it is cleared before a rebuild, so that a cache with a non-finite total can never be taken for a finished sample.

The seeds need care, because existing supports must not move. The first pass keeps B for its table and B XORed with the same constant for its site draw. Round r uses B plus r times kRecheckStep for the table, and that sum XORed with kRecheckMix for the draw. Round 1 therefore has exactly the seeds of today's recheck. Since kRecheckStep is odd, its multiples for different rounds differ modulo 2^64, so no two rounds share a table seed.

The averaging extends naturally. The band of each round is filtered from the band of the round before, so an edge that leaves never comes back, and all edges still in the band have the same number of requested replicates behind them. One running count is enough, and no per-edge bookkeeping is needed. I hold it as a double, which also gives the first round the same arithmetic as the present expression: s times the new count plus the old support times the old count, divided by their sum.

Take niter = 100, recheck_niter = 50 and an edge at 0.6 after the first pass. If the recheck gives 0.9, today's result is (45 + 60) / 150 = 0.7, and that is final. With one round the new code gives the same 0.7. With two rounds, 0.7 is still inside the default band of 0.2 to 0.95, so the edge is counted again. If that round also gives 0.9, the support becomes (45 + 105) / 200 = 0.75.

An edge at 0.94 shows the other path. If the first round gives 1.0, the average is (50 + 94) / 150 = 0.96, which is above 0.95, so the edge drops out however many rounds remain. This stopping rule does depend on the data, and an edge near a band limit can leave on a lucky round. The existing recheck already selects edges by their observed support, and extra rounds are opt-in, so I accept that for users who ask for them.

The number of rounds comes from VESKAR_ML_SHLIKE_RECHECK_ROUNDS, read where the recheck is planned. ShlikeConfig is declared in a header that other code shares, and only this step needs the value, so a small local plan holds it together with the band limits and the replicate count. The existing conditions move into that plan: recheck disabled, fewer than 50 first-pass replicates, or a recheck_niter of 0 all give zero rounds. Setting the variable to 0 has the same effect. The cap of 64 stops a mistyped value from keeping a call busy almost without end.

The settings are still re-read with the recheck's own replicate count, so the pilot and the adaptive rules follow that count rather than niter. One reading serves all rounds, since they share the same count. It still happens only when the band is not empty. If a redrawn cache has a non-finite total, the rounds stop and the supports reached so far are returned, which matches what happens today when the second sample is unusable.

The branch that stores s2 for a node without a support can go. The band admits only nodes that already have one, and shlike_replicate_supports returns pairs for the targets it is given, so that branch has no case to serve. The entry that computes supports calls shlike_support with the same arguments as before. For its users the visible differences are the new variable and the lower memory and time of a recheck.

Tests should pin down a few properties. Leaving the variable unset must give the same supports as setting it to 1, both with every column cached and with VESKAR_ML_SHLIKE_CACHE_SITES below the column count. Setting it to 0 must match switching VESKAR_ML_SHLIKE_RECHECK off. With several rounds, edges whose first support is outside the band must keep it, and edges that leave after round one must show the one-round value. Comparing runs with different worker counts on a subsampled alignment would also exercise the in-place redraw.

@@ -2,15 +2,18 @@
  * Computes SH-like supports for the internal edges of a tree. It reads the settings, sizes a site
  * cache from a memory budget, builds per-site caches and an up pass on a stratified draw of
  * columns, and passes them to shlike_replicate_supports. Supports that fall in the recheck band
- * are counted again on a second, independently seeded sample, then averaged with the first pass in
- * proportion to each pass's replicate count. The second pass re-reads the settings with its own
- * replicate count, so the replicate-derived values follow that count.
+ * are counted again in up to VESKAR_ML_SHLIKE_RECHECK_ROUNDS rounds, each with its own seeds, and
+ * averaged with the earlier counts in proportion to the replicates behind them; an edge whose
+ * average leaves the band is not counted again. All passes share one site sample, redrawn in
+ * place, so a call holds one cache. The rounds re-read the settings with their own replicate
+ * count, so the replicate-derived values follow that count.
  */
 #include "stats/tree/ml/shlike.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/number_text.hpp"
@@ -22,42 +25,137 @@
 
 namespace {
 
-// The seed offsets of the second (recheck) sample.
+// The bootstrap seed itself seeds the first replicate table; XORed with kFirstDrawMix it seeds the
+// first site draw, so the two streams differ.
+constexpr std::uint64_t kFirstDrawMix = 0x9e3779b97f4a7c15ULL;
+// Recheck round r seeds its replicate table with the bootstrap seed plus r times kRecheckStep. The
+// step is odd, so no two rounds get the same sum modulo 2^64.
 constexpr std::uint64_t kRecheckStep = 0xd1b54a32d192ed03ULL;
-// The bootstrap seed plus kRecheckStep seeds the second replicate table, and that sum XORed with
-// kRecheckMix seeds its site draw, so neither stream repeats the first pass's.
+// That sum XORed with kRecheckMix seeds the round's site draw.
 constexpr std::uint64_t kRecheckMix = 0xa5a5a5a5a5a5a5a5ULL;
+// Larger settings of the round count are cut to this.
+constexpr std::size_t kMaxRecheckRounds = 64;
+// A first pass of fewer replicates gets no recheck, even when the setting enables it.
+constexpr std::uint64_t kRecheckMinNiter = 50;
 
 // NaN fails the first comparison, so zero, negatives, NaN and infinities are all rejected.
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
 
-// The site sample of one pass: cache, up pass and (optional) weights.
+// The seeds of one pass: its replicate table's and its site draw's.
+struct PassSeeds {
+  std::uint64_t table, draw;
+};
+
+// Round 0 is the first pass, rounds from 1 are rechecks.
+PassSeeds pass_seeds(std::uint64_t bootstrap_seed, std::size_t round) {
+  const std::uint64_t table = bootstrap_seed + static_cast<std::uint64_t>(round) * kRecheckStep;  // wraps modulo 2^64
+  return {table, table ^ (round == 0 ? kFirstDrawMix : kRecheckMix)};
+}
+
+// The recheck rounds of one call.
+struct RecheckPlan {
+  // 0: no recheck.
+  std::size_t rounds = 0;
+  // Replicates of each round.
+  std::uint64_t niter = 0;
+  // The band; both ends belong to it.
+  double low = 0.0, high = 1.0;
+  bool holds(const std::optional<double>& support) const { return support && low <= *support && *support <= high; }
+};
+
+RecheckPlan read_recheck_plan(const EnvSnapshot& env, const ShlikeConfig& cfg, std::uint64_t niter) {
+  RecheckPlan p;
+  p.niter = cfg.recheck_niter;
+  p.low = cfg.recheck_low;
+  p.high = cfg.recheck_high;
+  if (cfg.recheck && niter >= kRecheckMinNiter && p.niter > 0)
+    p.rounds = std::min(setting_count(env, "VESKAR_ML_SHLIKE_RECHECK_ROUNDS", 1), kMaxRecheckRounds);
+  return p;
+}
+
+// What all passes of a call share.
+struct PassInputs {
+  const MlTree& tree;
+  const AlignmentView& aln;
+  // The settings as read for the first pass.
+  const ShlikeConfig& cfg;
+  // Columns of a sample, and positions drawn from them per replicate.
+  std::size_t m, d;
+  JcSiteLoops loops;
+  // Null when no site rates are used.
+  const std::vector<double>* rates;
+  const CallHooks& hooks;
+};
+
+// The site sample of the current pass: cache, up pass and (optional) weights. A call has one, which
+// draw_sample refills for each pass.
 struct Sample {
   // Built over the drawn columns; its sites list is what the weights are computed for.
   JcSiteCache cache;
   UpPartials up;
   // Empty unless weighting is enabled.
   std::vector<double> weights;
-  // Set only once the cache total is finite; an unusable sample keeps default members and makes
-  // the caller return without supports.
+  // Set only once the cache total is finite and the other members match the cache; no replicates
+  // are counted on an unusable sample.
   bool usable = false;
 };
 
-// Draws m columns stratified across the alignment with `seed`, then builds the cache. A non-finite
-// cache total returns before the up pass is run, and weights are computed and reshaped only when
-// cfg.weighted is set.
-Sample take_sample(const MlTree& tree, const AlignmentView& aln, const ShlikeConfig& cfg, std::size_t m,
-                   std::uint64_t seed, const JcSiteLoops& loops, const std::vector<double>* rates) {
-  Sample s;
-  s.cache = build_jc_site_cache(tree, aln, stratified_site_draw(aln.cols, m, seed), loops, rates);
-  if (!std::isfinite(s.cache.total)) return s;
-  s.up = jc_up_pass(tree, s.cache, loops);
-  if (cfg.weighted) {
-    s.weights = shlike_site_weights(aln, s.cache.sites);
-    reshape_site_weights(s.weights, cfg.weight_power, cfg.weight_uniform_mix);
+// Draws m columns stratified across the alignment with `seed` and makes `s` their sample, in the
+// storage it already has. A non-finite cache total returns before the up pass is run, and weights
+// are computed and reshaped only when cfg.weighted is set.
+void draw_sample(Sample& s, const PassInputs& in, std::uint64_t seed) {
+  std::vector<std::size_t> sites = stratified_site_draw(in.aln.cols, in.m, seed);
+  // The same columns give the same sample. This is the case of every recheck when the cache holds
+  // the whole alignment, whatever the seed.
+  if (s.usable && sites == s.cache.sites) return;
+  s.usable = false;
+  rebuild_jc_site_cache(s.cache, in.tree, in.aln, std::move(sites), in.loops, in.rates);
+  if (!std::isfinite(s.cache.total)) return;
+  jc_up_pass(in.tree, s.cache, in.loops, s.up);
+  if (in.cfg.weighted) {
+    s.weights = shlike_site_weights(in.aln, s.cache.sites);
+    reshape_site_weights(s.weights, in.cfg.weight_power, in.cfg.weight_uniform_mix);
   }
   s.usable = true;
-  return s;
+}
+
+// One pass of niter replicates over `edges`; cfg holds the settings read for that niter.
+std::vector<std::pair<std::size_t, double>> count_supports(const PassInputs& in, const Sample& s,
+                                                           const std::vector<std::size_t>& edges, std::uint64_t niter,
+                                                           std::uint64_t seed, const ShlikeConfig& cfg) {
+  // Keeps the per-replicate draw size within the cache's site count.
+  const std::size_t d = std::min(in.d, s.cache.K);
+  return shlike_replicate_supports(in.tree, s.cache, s.up, edges, niter, d, seed,
+                                   in.cfg.weighted ? &s.weights : nullptr, cfg, in.loops.pool, in.hooks);
+}
+
+// Recounts the edges of `band` whose support lies in the plan's band, round after round, until the
+// rounds are used up or no edge is left. `niter` is the first pass's replicate count.
+void recheck_supports(std::vector<std::optional<double>>& result, Sample& sample, const PassInputs& in,
+                      const RecheckPlan& plan, std::vector<std::size_t> band, const MlSettings& settings,
+                      std::uint64_t niter) {
+  const auto outside = [&](std::size_t v) { return !plan.holds(result[v]); };
+  std::erase_if(band, outside);
+  if (plan.rounds == 0 || band.empty()) return;
+  // Rebuilt for the rounds' replicates, so the pilot, min_reps and adaptivity are set for a round
+  // rather than for the first pass.
+  const ShlikeConfig cfg = read_shlike_config(settings.env, in.aln.cols, plan.niter);
+  const double added = static_cast<double>(plan.niter);
+  // An edge that leaves the band never returns, so all edges still in it have this many
+  // replicates behind them.
+  double counted = static_cast<double>(niter);
+  for (std::size_t round = 1; round <= plan.rounds && !band.empty(); ++round) {
+    const PassSeeds seeds = pass_seeds(settings.bootstrap_seed, round);
+    draw_sample(sample, in, seeds.draw);
+    // The supports reached so far stand.
+    if (!sample.usable) return;
+    // Replicate-weighted mean: 0.6 from 100 replicates and 0.9 from 50 give (45 + 60) / 150 = 0.7;
+    // another 0.9 from 50 gives (45 + 105) / 200 = 0.75.
+    for (const auto& [v, s] : count_supports(in, sample, band, plan.niter, seeds.table, cfg))
+      result[v] = (s * added + *result[v] * counted) / (counted + added);
+    counted += added;
+    std::erase_if(band, outside);
+  }
 }
 
 }  // namespace
@@ -67,7 +165,8 @@
 ShlikeConfig read_shlike_config(const EnvSnapshot& env, std::size_t n_sites, std::uint64_t niter) {
   ShlikeConfig c;
   // Every site by default: a short edge's signal sits in a few sites, which a subset drops. The
-  // budget (72 bytes per node and site) still bounds the cache of very large trees.
+  // budget (72 bytes per node and site) still bounds the cache of very large trees, and recheck
+  // rounds redraw that cache in place instead of adding another.
   c.cache_mb = std::max<std::size_t>(setting_count(env, "VESKAR_ML_SHLIKE_CACHE_MB", 2048), 16);
   // Clamped up to 64 and then down to n_sites, so a short alignment caches every column: with
   // n_sites = 30, max(30, 64) = 64 and then min(64, 30) = 30.
@@ -96,7 +195,8 @@
   // The high bound is clamped into [recheck_low, 1], so the band is never inverted: with low 0.3
   // and high 0.1, high becomes 0.3.
   c.recheck_high = std::clamp(setting_f64(env, "VESKAR_ML_SHLIKE_RECHECK_HIGH", 0.95), c.recheck_low, 1.0);
-  // Defaults to half the replicates and at least 1: niter = 100 gives 50.
+  // The replicates of each recheck round. Defaults to half the replicates and at least 1:
+  // niter = 100 gives 50.
   c.recheck_niter = env.uint("VESKAR_ML_SHLIKE_RECHECK_NITER", std::max<std::uint64_t>(niter / 2, 1));
   // Adaptive counting needs at least 32 replicates, whatever the setting says.
   c.adaptive = env.boolean("VESKAR_ML_SHLIKE_ADAPTIVE", true) && niter >= 32;
@@ -230,52 +330,22 @@
   const ShlikeConfig cfg = read_shlike_config(settings.env, aln.cols, niter);
   const std::size_t m = shlike_cached_sites(cfg, tree.nodes.size());
   const std::size_t d = shlike_draw_sites(cfg, m);
-  const std::uint64_t B = settings.bootstrap_seed;
-  const JcSiteLoops sites{pools.loops, settings.jc};
+  const RecheckPlan plan = read_recheck_plan(settings.env, cfg, niter);
   // Site rates are used only when enabled and when there is exactly one rate per column; otherwise
   // they are ignored.
   const std::vector<double>* rates =
       cfg.site_rates && site_rates && site_rates->size() == aln.cols ? site_rates : nullptr;
 
-  // The site draw is seeded with the bootstrap seed XORed with a fixed constant, while the
-  // replicate table uses B itself, so the two streams differ.
-  Sample first = take_sample(tree, aln, cfg, m, B ^ 0x9e3779b97f4a7c15ULL, sites, rates);
+  const PassInputs in{tree, aln, cfg, m, d, JcSiteLoops{pools.loops, settings.jc}, rates, hooks};
+  const PassSeeds seeds = pass_seeds(settings.bootstrap_seed, 0);
+  Sample sample;
+  draw_sample(sample, in, seeds.draw);
   // If the first cache total is not finite, every node keeps an empty support.
-  if (!first.usable) return result;
+  if (!sample.usable) return result;
   const auto targets = shlike_target_edges(tree);
-  for (const auto& [v, s] : shlike_replicate_supports(tree, first.cache, first.up, targets, niter, d, B,
-                                                      cfg.weighted ? &first.weights : nullptr, cfg, pools.loops, hooks))
-    result[v] = s;
-  // A recheck needs at least 50 first-pass replicates, even when the setting enables it.
-  if (!cfg.recheck || niter < 50) return result;
-
-  // Borderline supports get a second, independent sample of sites.
-  std::vector<std::size_t> band;
-  for (std::size_t v : targets)
-    if (result[v] && cfg.recheck_low <= *result[v] && *result[v] <= cfg.recheck_high) band.push_back(v);
-  const std::uint64_t r2 = cfg.recheck_niter;
-  if (band.empty() || r2 == 0) return result;
-  const std::uint64_t seed2 = B + kRecheckStep;  // wraps modulo 2^64
-  Sample second = take_sample(tree, aln, cfg, m, seed2 ^ kRecheckMix, sites, rates);
-  if (!second.usable) return result;
-  // Keeps the per-replicate draw size within the second cache's site count.
-  const std::size_t d2 = std::min(d, second.cache.K);
-  // Rebuilt for r2 replicates, so the pilot, min_reps and adaptivity are set for the second pass
-  // rather than the first.
-  const ShlikeConfig cfg2 = read_shlike_config(settings.env, aln.cols, r2);  // the replicate settings of r2 replicates
-  for (const auto& [v, s2] :
-       shlike_replicate_supports(tree, second.cache, second.up, band, r2, d2, seed2,
-                                 cfg.weighted ? &second.weights : nullptr, cfg2, pools.loops, hooks)) {
-    if (result[v]) {
-      const double s1 = *result[v];
-      // Replicate-weighted mean: s1 = 0.6 from 100 replicates and s2 = 0.9 from 50 give (45 + 60)
-      // / 150 = 0.7.
-      result[v] = (s2 * static_cast<double>(r2) + s1 * static_cast<double>(niter)) /
-                  (static_cast<double>(niter) + static_cast<double>(r2));
-    } else {
-      result[v] = s2;
-    }
-  }
+  for (const auto& [v, s] : count_supports(in, sample, targets, niter, seeds.table, cfg)) result[v] = s;
+  // Borderline supports get further replicates, on columns drawn anew when not all are cached.
+  recheck_supports(result, sample, in, plan, targets, settings, niter);
   return result;
 }
 
